When the progress window opens on work that can already be cancelled, the Cancel button is showing but does not get the keyboard focus, so the wait cannot be ended from the keyboard. Cancel should have focus whenever it appears, and should give it up when it is hidden.

The focus rule in showWork depends on a transition: it calls setFocus on Cancel only when work.cancellable is true and wasVisible is false. buildWindow, however, creates the button with addButton and leaves it as the engine makes it, which is visible. It then puts the focus on the window. If the first showWork after that already has cancellable work, wasVisible is true, the condition fails, and later redraws cannot satisfy it either while the work stays cancellable. The quarantine code calls allowWorkCancel before it waits, so this is probably the usual way the window opens during a file check.

The cause is the button's starting state, so I want buildWindow to hide it and let showWork reveal it. Dropping the wasVisible test would also give Cancel the focus, but it would take the focus again at every redraw, which the existing comment rules out. Focusing the button directly in buildWindow would duplicate the cancellable decision that showWork already makes.

The reverse transition needs care too. When cancellable goes from true to false, showWork hides the button but leaves the focus on it, so key presses still go to a control the user cannot see. Giving the focus to the button's parent, which is the progress window, keeps it inside the window. I do this only if Cancel holds the focus at that moment, so a focus held elsewhere is not disturbed.

Take a window whose first showWork has cancellable true. Today wasVisible is true and the focus stays on the window; with the button created hidden, wasVisible is false and Cancel receives the focus. If cancellable is then false at the next showWork, the focus today is still on the window, whereas it will return to the window from the hidden button. Work that is not cancellable from the start still opens with the focus on the window. A test should pin down these three cases, and also that a second redraw of cancellable work does not move the focus back to Cancel.

@@ -129,8 +129,12 @@
                                                   window, ids::ProgressBar);
     bar->setBackgroundColor(gui->getSkin()->getColor(gui::EGDC_HIGH_LIGHT));
     bar->setDrawBackground(true);
-    gui->addButton(core::rect<s32>(kWindowWidth - 95, 95, kWindowWidth - 15, 117), window, ids::ProgressCancel,
-                   translate(L"action_cancel").c_str());
+    gui::IGUIButton* cancel =
+        gui->addButton(core::rect<s32>(kWindowWidth - 95, 95, kWindowWidth - 15, 117), window, ids::ProgressCancel,
+                       translate(L"action_cancel").c_str());
+    // Cancel starts hidden, so that showWork sees it appear and gives it the focus even when the
+    // work can be cancelled from the window's first frame.
+    cancel->setVisible(false);
     gui->setFocus(window);
 }
 
@@ -154,11 +158,15 @@
         bar->setRelativePosition(area);
     }
     if (gui::IGUIElement* cancel = find(ids::ProgressCancel)) {
+        gui::IGUIEnvironment* gui = editor.device->getGUIEnvironment();
         const bool wasVisible = cancel->isVisible();
         cancel->setVisible(work.cancellable);
-        // Focus moves to Cancel only when it first appears, not at every redraw.
+        // Focus moves to Cancel only when it appears, not at every redraw. Once hidden, Cancel
+        // hands the focus back to the window, so keys do not reach a button nobody sees.
         if (work.cancellable && !wasVisible)
-            editor.device->getGUIEnvironment()->setFocus(cancel);
+            gui->setFocus(cancel);
+        else if (!work.cancellable && gui->getFocus() == cancel)
+            gui->setFocus(cancel->getParent());
     }
 }
 
